The table of panels that checks LookInside meets an odd pixel from the left only, and that pixel is always opaque. As a result, the right, top and bottom sides are checked only against a uniform frame or rim, and no row shows the opaque rectangle stopping at a see-through spot within the panel. Please cover another colour on each side of the middle, and half see-through spots on each side of the frame and in the middle itself. Sliced panels are drawn from these rectangles, so a wrong side would show on screen. Existing expectations must stay.

The helper Panel paints a middle of one colour and then, if odd.x is not negative, a single pixel of 1, 2, 3 with alpha 255. The table uses that pixel once, at (4, 5), and expects flatInside to shrink from {3, 3, 14, 6} to {5, 3, 12, 6}. That is a good check, but it concerns the left side alone. In every other direction, growth only ever meets a frame or rim that is uniform along the whole side.

This matters because a uniform edge hides a class of mistakes. If the scan of the right column compared just its top pixel, the plain panel would still give {3, 3, 14, 6}, since every pixel of the frame column beside the middle has the same grey. The same holds for a top or bottom row that is only partly scanned. An irregularity part-way along the side is what tells a full scan from a partial one, so each side needs its own.

The opaque rectangle is covered even less by this table. The odd pixel is always opaque, so opaqueInside is the whole panel within the rim in all three rows: {1, 1, 18, 10} twice and {0, 0, 20, 12} once. TextureCache.h says that a panel's middle inside that rectangle is stretched without blending. A see-through pixel wrongly counted in would therefore probably be drawn solid. Panel cannot express such a pixel today, because the alpha is fixed in the SDL_MapRGBA call.

I therefore turn the odd pixel into an odd patch, an SDL_Rect with its own alpha, where a width of 0 means no patch. Separate tests for each side would repeat the surface setup and the comparisons, whereas the table already carries both expected rectangles and names the failing case. The patch alpha sits in the row next to the patch, so each row reads as input followed by result. SDL_FillRect writes the mapped value without blending, so a patch with alpha 128 really leaves alpha 128 in the surface.

The shape of the patch needs care. A lone pixel above the centre could give a different rectangle depending on which of the two central columns growth starts from, and in what order the sides advance. The header only promises rectangles grown from the centre, so I do not want to pin down such a detail by accident. The new patches on the left and right cover rows 5 and 6, and those at the top and bottom cover columns 8 to 11. They lie across the centre lines of a 20 x 12 picture, so growth towards them has to meet them. The old case stays as a patch of 1 x 1 at (4, 5), with the same expectation.

Two rows show the effect. With an opaque patch {15, 5, 1, 2}, the middle may still reach column 3 on the left but must stop at column 14 on the right, so the flat rectangle is {3, 3, 12, 6} and the opaque one remains {1, 1, 18, 10}. With a patch {1, 5, 1, 2} of alpha 128 in the left of the frame, the flat rectangle stays {3, 3, 14, 6}, while the opaque one loses column 1 and becomes {2, 1, 17, 10}. The present table has neither input, and the second cannot be built with the present helper at all.

One further row puts the see-through patch in the middle, at {4, 5, 1, 2}. It differs in both colour and alpha, so both rectangles must start at column 5: {5, 3, 12, 6} for the flat one and {5, 1, 14, 10} for the opaque one. No patch touches the centre, so the expected insideColor of 0xc86432ff holds for the new rows as well. These values follow from the header's description and the painted geometry, so LookInside itself should need no change.

@@ -9,17 +9,17 @@
 namespace {
 
 // A 20 x 12 picture: a transparent rim `rim` pixels wide, then an opaque grey frame 2 pixels
-// wide, then a middle of one opaque colour, with an optional odd pixel in it.
-SDL_Surface* Panel(int rim, SDL_Point odd = {-1, -1}) {
+// wide, then a middle of one opaque colour. An optional odd patch of another colour, with an
+// alpha of its own, is painted over it (none when its width is 0).
+SDL_Surface* Panel(int rim, SDL_Rect odd = {0, 0, 0, 0}, Uint8 oddAlpha = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 12, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     SDL_Rect frame{rim, rim, 20 - 2 * rim, 12 - 2 * rim};
     SDL_FillRect(s, &frame, SDL_MapRGBA(s->format, 90, 90, 90, 255));
     SDL_Rect middle{rim + 2, rim + 2, 20 - 2 * rim - 4, 12 - 2 * rim - 4};
     SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 200, 100, 50, 255));
-    if (odd.x >= 0) {
-        SDL_Rect px{odd.x, odd.y, 1, 1};
-        SDL_FillRect(s, &px, SDL_MapRGBA(s->format, 1, 2, 3, 255));
+    if (odd.w > 0) {
+        SDL_FillRect(s, &odd, SDL_MapRGBA(s->format, 1, 2, 3, oddAlpha));
     }
     return s;
 }
@@ -34,16 +34,28 @@
     struct Case {
         const char* what;
         int rim;
-        SDL_Point odd;
+        SDL_Rect odd;
+        Uint8 oddAlpha;
         SDL_Rect flat, opaque;
     } cases[] = {
-        {"a plain panel", 1, {-1, -1}, {3, 3, 14, 6}, {1, 1, 18, 10}},
-        {"no rim", 0, {-1, -1}, {2, 2, 16, 8}, {0, 0, 20, 12}},
-        // Growth stops on the side that meets the odd pixel; the rest still grows.
-        {"an odd pixel in the middle", 1, {4, 5}, {5, 3, 12, 6}, {1, 1, 18, 10}},
+        {"a plain panel", 1, {0, 0, 0, 0}, 255, {3, 3, 14, 6}, {1, 1, 18, 10}},
+        {"no rim", 0, {0, 0, 0, 0}, 255, {2, 2, 16, 8}, {0, 0, 20, 12}},
+        // Growth stops on the side that meets the odd colour; the rest still grows. The wider
+        // patches lie across the centre lines, so growth towards them cannot pass them by.
+        {"an odd pixel in the middle", 1, {4, 5, 1, 1}, 255, {5, 3, 12, 6}, {1, 1, 18, 10}},
+        {"another colour on the right", 1, {15, 5, 1, 2}, 255, {3, 3, 12, 6}, {1, 1, 18, 10}},
+        {"another colour at the top", 1, {8, 3, 4, 1}, 255, {3, 4, 14, 5}, {1, 1, 18, 10}},
+        {"another colour at the bottom", 1, {8, 8, 4, 1}, 255, {3, 3, 14, 5}, {1, 1, 18, 10}},
+        // Half see-through in the frame: only the opaque part is cut short.
+        {"see-through frame on the left", 1, {1, 5, 1, 2}, 128, {3, 3, 14, 6}, {2, 1, 17, 10}},
+        {"see-through frame on the right", 1, {18, 5, 1, 2}, 128, {3, 3, 14, 6}, {1, 1, 17, 10}},
+        {"see-through frame at the top", 1, {8, 1, 4, 1}, 128, {3, 3, 14, 6}, {1, 2, 18, 9}},
+        {"see-through frame at the bottom", 1, {8, 10, 4, 1}, 128, {3, 3, 14, 6}, {1, 1, 18, 9}},
+        // Half see-through in the middle: both are.
+        {"see-through in the middle", 1, {4, 5, 1, 2}, 128, {5, 3, 12, 6}, {5, 1, 14, 10}},
     };
     for (const auto& c : cases) {
-        SDL_Surface* s = Panel(c.rim, c.odd);
+        SDL_Surface* s = Panel(c.rim, c.odd, c.oddAlpha);
         TextureCache::Texture t;
         LookInside(s, t);
         EXPECT_TRUE(Same(t.flatInside, c.flat))
